The tests only use short sample lines, while a generated expression runs over whole log lines, which can be long. Cover a 64 KiB tail, both when generating an expression and when applying one to another line, so that speeding up this path cannot silently change results.

Generating an expression from a sample is cheap, but the result is meant for a log's lines, so matching it is the hot path. Anyone who makes that path faster needs checks that hold the results still on large input. Today the case with five `Number` groups covers the field limit on a short sample, and the test ending in `EXPECT_EQ(customs, expected)` compares columns whose message is only `failed: {"code":502}`.

I considered asserting a time limit, but that depends on the machine and makes the suite flaky. Pinning exact results on a 65536-byte tail is deterministic and still runs the long-input route through the regex engine. The first part fits as one more row in the table, since it only compares a pattern. The second part needs its own test, because it applies the expression to a line other than its sample, which a table row cannot express.

For the row, the sample is `1 2 3 4 5 ` followed by 65536 sixes. The expected pattern is the five `Number` groups and then the message group, so the huge sixth field must neither become a group nor leak into the text. For the new test, the sample `2024-05-01 INFO [main worker 1] started` yields date, level, brackets and string groups plus `Message`. On `2024-05-02 WARN [worker 7] finished ` plus 65536 times `x`, `Brackets` must be `[worker 7]`, `String` must be `finished`, and `Message` must be the entire tail.

Lines that do not fit matter as well, because a search without a match has to scan the text before giving up. The bare tail has no date, and `2024-05-02 WARN` stops before the brackets, so neither may match. I keep `]` out of the tail on purpose: the brackets group is greedy and would stretch to the last one, which is a separate question from length. Nothing outside the tests has to change.

@@ -44,6 +44,10 @@
          {{"Level", true, true}}},
         {"more than five fields: five groups and the message",
          "1 2 3 4 5 6 7",
+         R"((?<Number>\d+))" + SEP + R"((?<Number2>\d+))" + SEP + R"((?<Number3>\d+))" + SEP +
+             R"((?<Number4>\d+))" + SEP + R"((?<Number5>\d+))" + MESSAGE,
+         {}},
+        {"a long sixth field stays out of the expression", "1 2 3 4 5 " + std::string(65536, '6'),
          R"((?<Number>\d+))" + SEP + R"((?<Number2>\d+))" + SEP + R"((?<Number3>\d+))" + SEP +
              R"((?<Number4>\d+))" + SEP + R"((?<Number5>\d+))" + MESSAGE,
          {}},
@@ -98,5 +102,25 @@
     EXPECT_EQ(customs, expected);
 }
 
+// The expression runs on whole log lines: a long one is split in full, others do not match.
+TEST(RegexGeneratorTest, GeneratedExpressionSplitsLongLine) {
+    const auto generated = generate_regex("2024-05-01 INFO [main worker 1] started");
+    ASSERT_TRUE(generated);
+    const std::string tail(65536, 'x');
+    const std::string line = "2024-05-02 WARN [worker 7] finished " + tail;
+    const auto captures = generated->regex.captures(line);
+    ASSERT_TRUE(captures);
+    const std::vector<std::pair<std::string, std::string>> groups = {
+        {"Date", "2024-05-02"}, {"Level", "WARN"}, {"Brackets", "[worker 7]"},
+        {"String", "finished"}, {"Message", tail}};
+    for (const auto& [name, value] : groups) {
+        const auto group = captures->name(name);
+        ASSERT_TRUE(group) << name;
+        EXPECT_EQ(group->in(line), value) << name;
+    }
+    EXPECT_FALSE(generated->regex.is_match(tail));
+    EXPECT_FALSE(generated->regex.is_match("2024-05-02 WARN"));
+}
+
 }  // namespace
 }  // namespace trelvik
